The "Device" tab tests say a lot about what "&OK" applies, but little about what must stay as it was when the choices are not applied. The refusals compare at most the driver model, so a half-applied device would pass. Answering Cancel to the ordinary new-device question, and leaving by the panel's own Cancel button, are not tested. Please cover both, including what the panel shows when reopened after the Cancel button. Check the type, address, driver file and title too wherever the choices are turned down, and show that a refused combination can be corrected.

The tests that press "&OK" and expect nothing to be applied fall into three groups: Cancel on the count-down warning, the refused None and None combination, and the press after the login has ended. Each of them shows that the operator is told something, but they say little about the unit the main window goes on working with. That unit consists of several values in the state record and a title on the unit screen, and the program could change some of them and leave the others.

The count-down case shows this best. On Cancel it compares `mstrDriverModel` with the value read earlier and then checks that the unit-ID list still holds its marker entry. Suppose the program set `mstrDeviceProtocolType` to GOF before it asked and left the driver alone. The present checks would pass, although the main window would then combine the old driver with the new type.

The login case has the same limit. It compares the driver and the links, but it picks only models and never another address. If the program copied the selected address into `Dest_Address_ID` before it looked at the login, the value copied would probably equal the one already in use, because the list keeps an address it contains. Nothing could be noticed.

The refused combination checks the message, that the dialog is still shown and that `links` is empty. It does not compare the unit in use at all. It also stops at the point where the operator would correct the choice, which is the reason for keeping the dialog open.

Two ways out have no case. One is Cancel on the ordinary question, "Change to new Device Selection?". The other is the panel's Cancel button, `cmdConfigCancel`. Both are common operator actions, and both carry the same promise: the unit in use stays as it is.

Since the promise is the same everywhere, I want one description of the unit in use and not five separate sets of comparisons. A small struct in the anonymous namespace, `UnitInUse`, reads the driver, type, driver file, both addresses and title when it is constructed, and `expectKept` compares them with the present values. I considered copying whole `MainState` objects, but the record holds far more than the device selection, and I would have to find out whether it can be compared at all. Named members also give a readable failure, because each value has its own `EXPECT_EQ`.

The struct keeps a reference to the rig as its first member, and the default initialisers of the other members read through it. Members are initialised in declaration order, so the reference must stay first, and I say so in a comment. The driver file and the two addresses go through `VarText`, because the state holds them as variants. The driver and the type are plain texts. `ConfigRig&` also accepts a `DeviceRig`, so both kinds of rig can use it.

The moment of reading matters. I take the values after the models are picked and immediately before the button is pressed, so that the comparison covers exactly what the button does. In the login case they are read after `ScreenAccess` has ended the login, because that call lays out the screen again and I do not want its effects mixed into the result. The existing comparisons with the driver read before the picks stay, so a pick that changed the driver at once would still be caught there.

For Cancel on the ordinary question I set the title to the marker text "before", choose GOF954xxxx without a booster and queue `MsgResult::Cancel`. One prompt with the usual text is expected, and then every value in `UnitInUse` must be unchanged. With a program that rebuilds the unit screen despite the answer, the title would no longer read "before" and the case would fail. I make no claim about whether the dialog closes or the link is established again, because I would first have to check what the program does there.

For the Cancel button I want a definite entry to return to, so the case uses a plain `ConfigRig` and puts HXT754xx2x in use, with type None and address 000, before `ShowConfig`. It then picks GOF954xxxx and address 003 and clicks `cmdConfigCancel`. No prompt may appear, the dialog must be hidden and the unit must be unchanged. The dialog's own description says that every cancel hides it, so these expectations rest on a stated rule.

That case then opens the panel again. The dialog is only hidden and keeps its controls, so the abandoned GOF954xxxx and 003 could still be in the combo boxes. An operator who reopened the panel and pressed "&OK" would then apply a choice that had been cancelled. The case therefore expects HXT754xx2x in the model list, and for the type and the address the same texts as at the first opening. I compare those two with the first opening because the point is that both openings agree.

In the refused combination I continue after the refusal. The driver model is changed to GOF954xxxx, the answer OK is queued, and the second press must ask the ordinary question, apply the driver and close the dialog. With None and None the first press gives "Please choose correct driver model or booster model" and leaves everything alone, and the second press gives a changed `mstrDriverModel`. This shows that the refusal leaves nothing behind that blocks a valid choice.

In the login case I also pick 003 in the address list before the login ends. With that, a program that copied the address too early would put 003 into `Dest_Address_ID`, and the comparison would fail, whereas under the present checks the same program passes. The queued OK answers stay, since they still rule out a refused question as the reason for the unchanged unit.

All of this concerns tests only, and no present check is dropped or loosened. The count-down case needs just the reading before the press and the comparison in its Cancel branch, since its OK branch is meant to change the unit. The comment at the top should also mention what stays in force, because on the outcome of the choices it speaks only of what "&OK" applies and the cases now cover the opposite outcome as well.

@@ -1,5 +1,6 @@
 // The "Device" tab: the address lists and caption that follow the models, the type shown when
-// the panel opens, and what "&OK" applies to the main window.
+// the panel opens, what "&OK" applies to the main window, and what stays in force there when the
+// choices are not applied.
 
 #include "ConfigRig.h"
 #include "config/generateid.h"
@@ -54,6 +55,29 @@
         ScreenAccess(ctx(), false, true);
         d.ShowConfig();
         d.TabStrip1->setCurrentIndex(2);
+    }
+};
+
+// The unit the main window works with, as it is when this object is made. A way out of the panel
+// that applies nothing has to leave each of these values alone.
+struct UnitInUse {
+    // Stays the first member: the values below are read through it, in the order they stand.
+    ConfigRig& r;
+    const QString driver = r.st().mstrDriverModel;
+    const QString type = r.st().mstrDeviceProtocolType;
+    const QString driverFile = VarText(r.st().config);
+    const QString address = VarText(r.st().Dest_Address_ID);
+    const QString defaultAddress = VarText(r.st().Default_DestID);
+    const QString title = r.ctx().TITLE->text();
+
+    // One check for each value, so a failure tells which part of the unit was changed.
+    void expectKept() const {
+        EXPECT_EQ(r.st().mstrDriverModel, driver);
+        EXPECT_EQ(r.st().mstrDeviceProtocolType, type);
+        EXPECT_EQ(VarText(r.st().config), driverFile);
+        EXPECT_EQ(VarText(r.st().Dest_Address_ID), address);
+        EXPECT_EQ(VarText(r.st().Default_DestID), defaultAddress);
+        EXPECT_EQ(r.ctx().TITLE->text(), title);
     }
 };
 
@@ -233,6 +257,57 @@
     EXPECT_EQ(r.ctx().unit->cmbSetDeviceID->count(), 26);
 }
 
+TEST(DeviceTab, CancellingTheQuestionKeepsTheUnitInUse) {
+    DeviceRig r;
+    Pick(r.d.cmbBoostrModel, "None");
+    Pick(r.d.cmbDeviceModel, "GOF954xxxx");
+    // A marker text: a unit screen rebuilt in spite of the answer would replace it.
+    r.ctx().TITLE->setText(QStringLiteral("before"));
+    // Read after the picks, so the comparison covers exactly what pressing the button does.
+    const UnitInUse before{r};
+    r.p.prompts.clear();
+    r.p.boxAnswers = {MsgResult::Cancel};
+    r.d.cmdConfigOK->click();
+    ASSERT_EQ(r.p.prompts.size(), 1u);
+    EXPECT_EQ(r.p.prompts[0].text, QStringLiteral("Change to new Device Selection?"));
+    before.expectKept();
+}
+
+TEST(DeviceTab, TheCancelButtonDropsTheChoices) {
+    // The plain rig is used so that a known model is in use before the panel opens for the first
+    // time; the second opening then has a definite entry to come back to.
+    ConfigRig r;
+    frmConfigure& d = r.load();
+    ScreenAccess(r.ctx(), false, true);
+    r.st().Dest_Address_ID = QStringLiteral("000");
+    r.st().mstrDeviceProtocolType = QStringLiteral("None");
+    r.st().mstrDriverModel = QStringLiteral("HXT754xx2x");
+    d.ShowConfig();
+    d.TabStrip1->setCurrentIndex(2);
+    const QString shownType = d.txtDeviceType->text();
+    const QString shownAddress = d.cmbDeviceID->currentText();
+
+    // Both the model and the address are changed, the address last because a model change fills
+    // its list again.
+    Pick(d.cmbBoostrModel, "None");
+    Pick(d.cmbDeviceModel, "GOF954xxxx");
+    Pick(d.cmbDeviceID, "003");
+    const UnitInUse before{r};
+    r.p.prompts.clear();
+    d.cmdConfigCancel->click();
+    EXPECT_TRUE(r.p.prompts.empty());
+    EXPECT_FALSE(r.dialogShown());
+    before.expectKept();
+
+    // The dialog is only hidden, so its controls still exist. Opening it again must show the unit
+    // in use and not the choices given up, or the next OK would apply them after all.
+    d.ShowConfig();
+    EXPECT_TRUE(r.dialogShown());
+    EXPECT_EQ(d.cmbDeviceModel->currentText(), QStringLiteral("HXT754xx2x"));
+    EXPECT_EQ(d.txtDeviceType->text(), shownType);
+    EXPECT_EQ(d.cmbDeviceID->currentText(), shownAddress);
+}
+
 TEST(DeviceTab, TheCountDownWarningAndCancel) {
     // Both answers close the dialog; they differ in whether the countdown ends and the new model
     // is applied.
@@ -248,6 +323,7 @@
         r.ctx().unit->cmbSetDeviceID->addItem(QStringLiteral("kept"));
         r.p.prompts.clear();
         r.p.boxAnswers = {answer};
+        const UnitInUse before{r};
         r.d.cmdConfigOK->click();
         // The single box shows that the countdown warning takes the place of the usual question
         // about the new device, so the operator is not asked twice.
@@ -260,6 +336,8 @@
         } else {
             EXPECT_TRUE(r.st().F_blnSSPA_DelayOn_CountDown_InProgress);
             EXPECT_EQ(r.st().mstrDriverModel, driver);
+            // The driver alone would not show a device applied by halves.
+            before.expectKept();
             // Cancel leaves even the ID list alone, unlike an OK with nothing changed, which
             // rebuilds it.
             EXPECT_EQ(Items(r.ctx().unit->cmbSetDeviceID), QStringList{"kept"});
@@ -273,12 +351,25 @@
     // stays open and does not touch the link.
     Pick(r.d.cmbBoostrModel, "None");
     Pick(r.d.cmbDeviceModel, "None");
+    const UnitInUse before{r};
     r.p.prompts.clear();
     r.d.cmdConfigOK->click();
     ASSERT_EQ(r.p.prompts.size(), 1u);
     EXPECT_EQ(r.p.prompts[0].text, QStringLiteral("Please choose correct driver model or booster model"));
     EXPECT_TRUE(r.dialogShown());
     EXPECT_TRUE(r.links.empty());
+    before.expectKept();
+
+    // The dialog stays open so that the choice can be corrected: with a driver picked, the next
+    // OK asks the usual question and applies the model.
+    Pick(r.d.cmbDeviceModel, "GOF954xxxx");
+    r.p.prompts.clear();
+    r.p.boxAnswers = {MsgResult::OK};
+    r.d.cmdConfigOK->click();
+    ASSERT_EQ(r.p.prompts.size(), 1u);
+    EXPECT_EQ(r.p.prompts[0].text, QStringLiteral("Change to new Device Selection?"));
+    EXPECT_EQ(r.st().mstrDriverModel, QStringLiteral("GOF954xxxx"));
+    EXPECT_FALSE(r.dialogShown());
 }
 
 TEST(DeviceTab, WithoutALoginNothingIsApplied) {
@@ -286,9 +377,14 @@
     const QString driver = r.st().mstrDriverModel;
     Pick(r.d.cmbBoostrModel, "None");
     Pick(r.d.cmbDeviceModel, "GOF954xxxx");
+    // Another address than the 000 the rig starts with, so that an address applied without a
+    // login would show.
+    Pick(r.d.cmbDeviceID, "003");
     // The login ends after the choices are made, so they are still waiting in the open dialog when
     // OK is pressed.
     ScreenAccess(r.ctx(), false, false);
+    // Read only now, because the change of level lays the screen out again.
+    const UnitInUse before{r};
     r.p.prompts.clear();
     // Agreement is queued for any question that might come, so an unchanged model is due to the
     // missing login and not to a refused question.
@@ -296,6 +392,7 @@
     r.d.cmdConfigOK->click();
     ASSERT_EQ(r.p.prompts.size(), 1u);
     EXPECT_EQ(r.p.prompts[0].text, QStringLiteral("Please Login first."));
+    before.expectKept();
     EXPECT_EQ(r.st().mstrDriverModel, driver);
     EXPECT_TRUE(r.links.empty());
 }
